When ForgivingRouteTakesAnUnsteadyHand fails, its assertion gives only the number of finished runs; the reasons are separate console output. Those lines are also hard to use. A run that hits the frame limit is said to have "stopped", the ball's position is in tilted world coordinates while waypoints are in level coordinates, and a ball held at a closed gate is not mentioned. A level that fails to reopen between runs goes unnoticed.

The failure should list each unfinished run with its position in level coordinates, speed, goal and any gate it was held at. A failed reopening should be reported as such. The pass criterion stays the same.

The unsteady-hand test plays a level many times and requires that finished reaches LEAST_FINISHED. When it falls short, EXPECT_GE has no message of its own, so the assertion says little more than that one number is smaller than another. The explanation goes to std::printf, one line per unfinished run. A test report that keeps assertion messages but not standard output therefore loses the part a level author needs.

The printed text has its own problems. describe(const Play&) chooses between "jumped", "fell out" and "stopped", and the last is simply what remains when loss is EVENT_NONE. An unreached Play without a loss means that play() used up its frames. The ball may still have been rolling at that moment, so "stopped" can be plainly wrong. I want the text to say "ran out of frames" and to give the speed separately, so the reader can tell a stuck ball from a slow one.

The position is also in the wrong frame for its purpose. result.where takes position, which is the ball in world coordinates, while the waypoints are level coordinates that the steering has to transform before use. Take a ball at y 3 and z 78 in the level, with the level turned five degrees about the x axis through the origin. Its world height is about -3.8 or 9.8, depending on the direction of the turn. The present text would show one of those heights, which looks like a ball under the floor or high in the air, although it is standing normally. With the position in level coordinates, the same ball reads y 3.0 and z 78.0.

The conversion already exists inside ballHeight(), which applies the inverse of the level's pose to ball() and keeps only y. I give the full point a name, ballInLevel(), and let ballHeight() return its y component. The rules still receive exactly the height they receive today, and the report and the rules cannot drift into different ideas of the level's frame. Writing the inverse transform a second time inside play() would work too, but it would duplicate a calculation whose matrix convention is easy to get wrong.

The goal needs more than an index. "Waypoint 5" forces the reader to count entries in a course table, and play() also steers to the target as one more entry after the course's own waypoints, so the highest index names nothing in that table. I store the goal's x and z in Play together with a flag that says whether it is the target. From these, describe() can print the horizontal distance from ball to goal. I keep the number as well, because it is the quickest way to find the entry in the table.

The gate is the case where the current text hides the most. When the ball is close to a gated waypoint and gateOpens() returns false, play() only sets stopping, and nothing of this reaches the result. A gate can stay closed for two different reasons. Either its element has not yet been seen away from its place since the ball came, or it has been away and has not arrived again. gateArmed already separates these two cases, so right after the failed check I record both the element's moving index and gateArmed. The two texts point a level author at different faults: an element that does not move, or one that does not return.

That record has to describe the current situation and not an earlier one. I therefore reset awaited to -1 in each frame before the gate check, and it is set again only when the gate is actually holding the ball. If the ball is lost while the gate is still holding it, the loss is detected at the top of the next frame, before the reset. The report then still says that the ball was being held, which is useful when a moving element has swept it away. Since next does not advance while the gate is closed, the recorded waypoint and the recorded gate always belong together.

As an example, take a Play that is not reached, has no loss, has 4000 frames, and has its ball at (-31.2, 3.0, 49.0) on a level that happens to be untilted. It is heading for waypoint 5 at x -32 and z 50. The present text is "stopped at (-31.2, 3.0, 49.0) after 4000 frames on the way to waypoint 5". With a speed of 0.1 and a gate on moving element 1 that has not left its place, the new text is "ran out of frames at (-31.2, 3.0, 49.0) after 4000 frames, moving at 0.1 units/s, 1.3 from waypoint 5 at x -32.0, z 50.0, held until moving element 1 leaves its place and comes back".

The other gap is in the loop itself. Every run after the first calls load() and goes straight on to play(). LevelBuilder::load returns 0 and leaves its output untouched when a file cannot be read, so a failed reload probably puts the ball at the old start with no level under it. That would be reported as a series of falls. I assert on levelId directly after the reload and name the run. The assertion also carries the lines gathered so far, so earlier failures are not lost when the test ends early.

For the final assertion I collect the same line that is printed, one per unfinished run, and stream the collection into EXPECT_GE. I keep the printf calls as well. A level can pass with an occasional unfinished run, and those lines are then the only trace of it, because an assertion message appears only on failure. Turning each unfinished run into its own failure would be simpler, but it would remove the tolerance the test is meant to have.

Nothing here affects the play. The steering, the gate decision and the calls to the ball rules keep their inputs, and the additions only read poses and velocities. The extra work per frame is a matrix inverse and a velocity query, which is small next to a physics step.

The existing courses should pass exactly as before, since the threshold and the seeds are the same and the reload assertion holds whenever the file opens again. I see no need for a separate test of the wording. What is worth checking by hand is a temporarily raised LEAST_FINISHED, to confirm that the assertion lists the unfinished runs legibly.

@@ -184,8 +184,13 @@
     bool reached = false;
     int frames = 0;
     BallWatch::Event loss = BallWatch::EVENT_NONE;
-    Vector3 where;
-    std::size_t waypoint = 0;
+    Vector3 where;                   // the ball, in level coordinates
+    float speed = 0.0f;              // of the ball, units per simulated second
+    std::size_t waypoint = 0;        // the one the ball was steered to
+    float goalX = 0.0f, goalZ = 0.0f;  // its place, in level coordinates
+    bool toTarget = false;           // it is the target, which follows the course's own waypoints
+    int awaited = -1;                // moving index of the element whose gate held the ball; -1: none
+    bool awaitedLeft = false;        // that element was seen away from its place since the ball came
 };
 
 class GameLevelsTest : public ::testing::TestWithParam<Course> {
@@ -244,11 +249,13 @@
 
     Vector3 ball() const { return Matrix4::transformPoint(physics->GetActorPose(BALL_ID), Vector3()); }
     Vector3 inLevel(const Vector3& p) const { return Matrix4::transformPoint(physics->GetActorPose(levelId), p); }
-    // The ball's height in the level's untilted frame, as the game watches it.
-    float ballHeight() const
-    {
-        return Matrix4::transformPoint(Matrix4::inverseAffine(physics->GetActorPose(levelId)), ball()).y;
-    }
+    // The ball in the level's untilted frame, the one the waypoints are given in.
+    Vector3 ballInLevel() const
+    {
+        return Matrix4::transformPoint(Matrix4::inverseAffine(physics->GetActorPose(levelId)), ball());
+    }
+    // The ball's height in that frame, as the game watches it.
+    float ballHeight() const { return ballInLevel().y; }
     BallWatch watch() const
     {
         BallWatch watch(GamePhysic::NO_HIT_DISTANCE);
@@ -339,8 +346,12 @@
         const Vector3 position = ball();
         const bool atTarget = (inLevel(loaded.targetPosition) - position).length() < TARGET_RADIUS;
         const BallWatch::Event event = rules.check(ballHeight(), aboveGround(), atTarget).event;
-        result.where = position;
+        result.where = ballInLevel();
+        result.speed = physics->GetActorVelocity(BALL_ID).length();
         result.waypoint = next;
+        result.goalX = path[next].x;
+        result.goalZ = path[next].z;
+        result.toTarget = next + 1 == path.size();
         if (event == BallWatch::EVENT_TARGET_REACHED) {
             result.reached = true;
             return result;
@@ -353,9 +364,12 @@
         // Roll at the waypoint's speed; slow down to stop at the target or at a closed gate.
         Vector3 toGoal = toward(path[next], position);
         bool stopping = next + 1 == path.size();
+        result.awaited = -1;
         if (!stopping && toGoal.length() < REACHED) {
             if (path[next].gate && !gateOpens(*path[next].gate)) {
                 stopping = true;
+                result.awaited = path[next].gate->element;
+                result.awaitedLeft = gateArmed;
             } else {
                 gateArmed = false;
                 toGoal = toward(path[++next], position);
@@ -380,9 +394,23 @@
 {
     const char* how = play.loss == BallWatch::EVENT_JUMPED    ? "jumped"
                       : play.loss == BallWatch::EVENT_FELL_OUT ? "fell out"
-                                                               : "stopped";
-    return std::string(how) + " at " + describe(play.where) + " after " + std::to_string(play.frames) +
-           " frames on the way to waypoint " + std::to_string(play.waypoint);
+                                                               : "ran out of frames";
+    char motion[96];
+    std::snprintf(motion, sizeof(motion), "moving at %.1f units/s, %.1f from ", double(play.speed),
+                  double(std::hypot(play.goalX - play.where.x, play.goalZ - play.where.z)));
+    char place[64];
+    std::snprintf(place, sizeof(place), " at x %.1f, z %.1f", double(play.goalX), double(play.goalZ));
+
+    std::string text = std::string(how) + " at " + describe(play.where) + " after " +
+                       std::to_string(play.frames) + " frames, " + motion;
+    text += play.toTarget ? std::string("the target") : "waypoint " + std::to_string(play.waypoint);
+    text += place;
+    // A gate stays closed because its element never left or because it never came back.
+    if (play.awaited >= 0) {
+        text += ", held until moving element " + std::to_string(play.awaited);
+        text += play.awaitedLeft ? " arrives at its place" : " leaves its place and comes back";
+    }
+    return text;
 }
 
 // A person's hand is not exact: with errors in every tilt and a late hand the
@@ -392,18 +420,27 @@
     constexpr int RUNS = 20;
     constexpr int LEAST_FINISHED = 18;
     int finished = 0;
+    std::string unfinished;  // a line for each run that did not reach the target
     for (int run = 0; run < RUNS; ++run) {
-        if (run > 0)
+        if (run > 0) {
             load();
+            // Without a level under it the ball would only seem to fall out.
+            ASSERT_NE(levelId, 0) << GetParam().file << " cannot be opened again for run " << run
+                                  << "; unfinished runs before it:" << unfinished;
+        }
         Hand hand(1000u + unsigned(run));
         const Play result = play(hand);
-        if (result.reached)
+        if (result.reached) {
             ++finished;
-        else
-            std::printf("%s, run %d (delay %d): %s\n", GetParam().file, run, hand.delay, describe(result).c_str());
+        } else {
+            const std::string line = "run " + std::to_string(run) + " (delay " + std::to_string(hand.delay) +
+                                     "): " + describe(result);
+            std::printf("%s, %s\n", GetParam().file, line.c_str());
+            unfinished += "\n  " + line;
+        }
     }
     std::printf("%s: %d of %d unsteady runs finished\n", GetParam().file, finished, RUNS);
-    EXPECT_GE(finished, LEAST_FINISHED);
+    EXPECT_GE(finished, LEAST_FINISHED) << GetParam().file << ", unfinished runs:" << unfinished;
 }
 
 // Each route follows the course the level lays out; see the level files' areas.
